Benchmark job files cannot be trusted today. When writing one fails halfway, for example on a full disk, the short file still gets its final name, and later calls with the same sizes reuse it without complaint. When nothing can be written at all, the caller gets the path of a file that does not exist. A kept job file should be reused only if its size is what the requested sizes give, and rebuilt otherwise. A failed write or rename should end the process with a message and status 1. Processes building the same file at once must not disturb each other.

`makeJobFile` takes any file that `stat` finds under the expected name and returns its path. The comment there justifies this by the two arguments being part of the name, so different sizes do not collide. That only says which file was meant. It does not say that the file is complete.

An incomplete file can get that name because nothing on the writing side is checked. The loop sends items to `out`, `out.close()` flushes the rest, and `std::rename` moves the `.part` file to `path` whatever happened before. Writing to a `.part` name protects against a process that dies during the loop, but not against a stream that fails while the process carries on. The return value of `std::rename` is ignored as well.

Take `minBytes` 1000 and `items` 0. The comment at the loop gives six items of 180 bytes, so 1080 bytes. Suppose the disk fills up and only 700 bytes arrive. Today the 700-byte file is renamed to its final name, and each later call finds it and returns it. Under the new lines `!out` is true after `close()`, the partial file is removed and the process exits with status 1. If a 700-byte file is already there from earlier, 700 differs from 1080, so it is built again.

The other case is a temporary folder in which no file can be created. Today the `ofstream` never opens, each `<<` does nothing, the rename fails silently, and the caller receives a path with no file behind it. The benchmarks hand that path straight to a run or to `fileSize`, which returns 0 for a missing file, so the cause shows up far from where it arose, if at all. With the change the process stops in `makeJobFile` and names the file it could not write.

Checking the writes alone would not be enough, because short files that already exist would stay in use until someone deletes them by hand. Rebuilding on each call would avoid that, but it gives up the reuse that the function is built around, and one benchmark asks for 100 MiB. The contents follow entirely from the two arguments, so the right size can be worked out beforehand and compared with `st_size`. This costs one `stat`, which is made anyway, and a short counting loop.

To know the size before writing, I need the item text before the existing file is checked. I turn the body of the loop into a local lambda, `itemText`, and leave the literal where it stands. The fixed part of an item is `itemText(0).size()` minus the single digit, which is 179 bytes, and each item adds the digits of its own number. For `items` 12 this gives nine items of 180 bytes and three of 181, so 2163 bytes. Deriving 179 from the text instead of writing it down means that the expected size follows the literal when somebody changes it.

The stopping rule must stay exactly as it is. The present loop runs while `n <= items` when `items` is nonzero, and while `written < minBytes` otherwise. The counting loop tests `count < items` before it increments, which yields the same number of items, and `bytes < minBytes` is the same comparison as before. Both arguments at zero still give an empty file, and so does a negative `items`. An empty file that is already there has the expected size 0 and is reused. A missing one is still created, because I keep the `stat` result as a separate condition and do not call `fileSize`, which cannot tell a missing file from an empty one.

Strict error handling brings up a problem with the shared `.part` name. If two processes build the same file at once, the first rename takes the `.part` file away and the second rename fails. Today that failure is ignored and the second process usually finds a usable file anyway. With a checked rename it would exit for no good reason, so I put the process number from `getpid()` into the temporary name. Each process then writes and renames its own file, and the last rename replaces a file of identical content. The price is that a process killed during the loop leaves a `.part` file that no later call from a process with another number overwrites, which I accept for a temporary folder.

The stream has to be checked after `close()`, because buffered bytes may fail only then. The writing loop also stops as soon as `out` goes bad, so a full disk does not cost a pass over the remaining items. For the rename I save the text of `errno` before `std::remove` can overwrite it. For the stream I give only the file name, since the standard library does not promise a meaningful `errno` there.

For reporting I follow what `run` already does with a failed run: it prints the report to `stderr` and calls `std::exit(1)`. Throwing would be the alternative, but the benchmark programs use the returned path directly, and an uncaught exception would end them with a less useful message. I move those two calls into a small `[[noreturn]]` helper named `fail` and use it in both places. `toStdString()` produces UTF-8 just as `toUtf8()` does, so the text and exit status of a failed run stay the same.

The size comparison has a limit. An item text changed to another wording of equal length gives the same size, and the old file is then still reused. Comparing the contents would close that, but it means reading the whole file on each start, which I do not find worthwhile for generated benchmark data. Callers will also notice that a file edited by hand under one of these names is replaced once its size differs. The comment at the top of the file has to mention the size condition, since plain reuse is no longer the whole truth.

A test should call `makeJobFile(1000)` and expect 1080 from `fileSize`, then cut the file to 700 bytes, call again and expect the same path with 1080 bytes. A second case with `items` 12 should expect 2163 bytes, which pins the step from one digit to two. Calling twice without touching the file and comparing its modification time would show that a good file is still reused. The failure path needs a child process with an unwritable temporary folder, where exit status 1 and a message on `stderr` are the things to check.

@@ -2,7 +2,8 @@
  * Generates job files and drives whole mail runs over them for benchmarks, with helpers for file
  * size and peak memory. Both public run functions go through run, which sets up a RunRig and
  * differs only in the transport factory and the outbox it is given. The job file is built once per
- * pair of sizes and reused by later calls.
+ * pair of sizes and reused by later calls while it has the size these give; one that cannot be
+ * written ends the process.
  */
 #include "BenchRun.h"
 
@@ -10,11 +11,14 @@
 #include "support/RunRig.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,13 @@
     qint64 bytes = 0;
 };
 
+// Ends the process with the text on standard error: a benchmark has no use for half a result.
+[[noreturn]] void fail(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::exit(1);
+}
+
 // Counted by the pauses: every submitted item pauses once.
 int64_t run(const std::string& jobFile, test::RunRig::Factory factory, const QString& outbox)
 {
@@ -47,10 +58,8 @@
     rig.verarbeitung();
     // A run that reported an error ends the process, so no count from a failed run reaches the
     // caller.
-    if (!rig.report().isEmpty()) {
-        std::fprintf(stderr, "%s\n", rig.report().toUtf8().constData());
-        std::exit(1);
-    }
+    if (!rig.report().isEmpty())
+        fail(rig.report().toStdString());
     return int64_t(rig.sleeper.pauses.size());
 }
 
@@ -61,18 +70,7 @@
     const QString name =
         QDir::temp().filePath(u"quelvor-bench-%1-%2.txt"_s.arg(minBytes).arg(items));
     const std::string path = name.toStdString();
-    struct stat st
-    {
-    };
-    // A file of that name is taken as it is; both arguments are in the name, so different sizes do
-    // not collide.
-    if (::stat(path.c_str(), &st) == 0)
-        return path;
-    std::ofstream out(path + ".part", std::ios::binary);
-    int64_t written = 0;
-    // A nonzero items decides alone; otherwise whole items are added until minBytes is reached.
-    // Items 1 to 9 take 180 bytes each, so minBytes 1000 gives six items and 1080 bytes.
-    for (int64_t n = 1; items ? n <= items : written < minBytes; ++n) {
+    const auto itemText = [](int64_t n) {
         // The literal breaks after \x9f because the "e" that follows would be read as another hex
         // digit.
         std::string item = "#AN#anna@example.org; bernd@example.org\r\n"
@@ -87,11 +85,45 @@
                            "en\r\n"
                            "Das B\xc3\xbcro\r\n"
                            "#SE#\r\n";
-        out << item;
-        written += int64_t(item.size());
+        return item;
+    };
+
+    // Items differ only in their number, so the size of the file is known without building it.
+    const int64_t fixedBytes = int64_t(itemText(0).size()) - 1;
+    int64_t count = 0;
+    int64_t bytes = 0;
+    // A nonzero items decides alone; otherwise whole items are added until minBytes is reached.
+    // Items 1 to 9 take 180 bytes each, so minBytes 1000 gives six items and 1080 bytes.
+    while (items ? count < items : bytes < minBytes) {
+        ++count;
+        bytes += fixedBytes + int64_t(std::to_string(count).size());
     }
+
+    struct stat st
+    {
+    };
+    // Both arguments are in the name, so different sizes do not collide. A file of that name with
+    // another size was cut short or holds another item text, and is built again.
+    if (::stat(path.c_str(), &st) == 0 && int64_t(st.st_size) == bytes)
+        return path;
+
+    // With the process number in the name, processes that build the same file at once do not
+    // write into, or rename away, each other's part.
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    std::ofstream out(part, std::ios::binary);
+    for (int64_t n = 1; out && n <= count; ++n)
+        out << itemText(n);
+    // Buffered bytes may fail only in close(), so the stream is judged after it.
     out.close();
-    std::rename((path + ".part").c_str(), path.c_str());
+    if (!out) {
+        std::remove(part.c_str());
+        fail("Cannot write the job file " + part);
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::remove(part.c_str());
+        fail("Cannot rename " + part + " to " + path + ": " + reason);
+    }
     return path;
 }
 
